The window-menu tests open the menu with a mouse right click and no other way. A player working from the keyboard opens it with the menu key, from the amount box or from GO, and that path is untested. Cover it: the menu should offer the same items in the same state, and undoing the last patch from there should give the save back.

RightClickAndChoose builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, so whatever target a test passes, the widget is told that a mouse button opened the menu. Qt delivers the menu key as the same event type with the reason Keyboard, sent to the widget that has the focus. A handler can look at the reason and act differently, and a test that sends only Mouse would not notice if the keyboard path stopped working. On Linux this context menu is where the program's own items live, so a player without a mouse depends on that path.

The smallest way to reach it is to let the caller of the helper give the reason. I add a third parameter, `by`, which defaults to QContextMenuEvent::Mouse, so calls that pass one or two arguments send the event they send today. A second helper for the keyboard would have to repeat the timer that finds the popup, notes its actions and triggers the chosen one. I also prefer sending the event directly to simulating a press of Qt::Key_Menu, because turning that key into a context menu event is probably the platform's work and could vary with the platform plugin the tests run under. The helper's comments speak of right clicks alone, so they have to mention the key as well.

For example, a call with Form1->Button3 as its target can only produce an event whose reason() is Mouse under the present lines. With QContextMenuEvent::Keyboard as the third argument, the same call produces one whose reason() is Keyboard, at the same point in the centre of the button. A real key press would probably use the input cursor's position instead, but the checks concern the menu's items and not where it appears, so the centre is good enough.

The test uses the two controls that take the focus. On GO, I expect exactly the window's three items, with "Undo the last patch" disabled because no save has been changed yet. This also relies on the event passing from the button up through the group box to the form, which is Qt's usual propagation for a widget that ignores it. On the amount box, the menu starts with the entry's own items, whose wording and state belong to Qt and may depend on the clipboard. I therefore compare the keyboard's menu with the one a right click gives there, both items and enabled states, and separately require that it ends with the window's three items. Otherwise two equally empty menus would count as a match.

Finally, opening the menu is not enough if choosing from it does nothing. The test runs a GO on a small save holding 500, stored as F4 01 00 00, and asserts that the bytes changed. It then chooses the undo from the menu opened by key on GO. All three items must be enabled at that point, and the file must read back as its original five bytes.

@@ -253,9 +253,11 @@
         QStringList Items;
         QList<bool> Enabled;
     };
-    // Right-clicks `target` (the logo unless told) and, once the menu is up, notes it and
-    // chooses `choose` (none: the menu is closed).
-    TMenuSeen RightClickAndChoose(const QString& choose = {}, TControl* target = nullptr) {
+    // Right-clicks `target` (the logo unless told), or presses the menu key on it when `by` is
+    // the keyboard, and, once the menu is up, notes it and chooses `choose` (none: the menu is
+    // closed).
+    TMenuSeen RightClickAndChoose(const QString& choose = {}, TControl* target = nullptr,
+                                  QContextMenuEvent::Reason by = QContextMenuEvent::Mouse) {
         TMenuSeen seen;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -275,10 +277,11 @@
             if (chosen)
                 chosen->trigger();
         });
-        // What a right click on it delivers, whichever the button and the platform.
+        // What a right click or the menu key on it delivers, whichever the button and the
+        // platform.
         QWidget* logo = Widget(target ? target : Form1->Image1);
         const QPoint at = logo->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, logo->mapToGlobal(at));
+        QContextMenuEvent event(by, at, logo->mapToGlobal(at));
         QApplication::sendEvent(logo, &event);
         return seen;
     }
@@ -320,6 +323,36 @@
     Windows->AnswerNextDialog(path);
     Click(*Form1->Button3);
     RightClickAndChoose(QStringLiteral("Undo the last patch"), Form1->Edit1);
+    EXPECT_EQ(moneypatch::testing::ReadBytes(path), original);
+}
+
+// Without a mouse: the menu key on either control that takes the focus opens the menu a right
+// click there does, and the item chosen runs.
+TEST_F(QtWindowMenu, TheMenuKeyOpensTheSameMenuAsARightClick) {
+    const auto key = QContextMenuEvent::Keyboard;
+    const QStringList items{"Patch with an older copy\u2026", "Undo the last patch", "About"};
+    const TMenuSeen onGo = RightClickAndChoose({}, Form1->Button3, key);
+    EXPECT_EQ(onGo.Items, items);
+    EXPECT_EQ(onGo.Enabled, (QList<bool>{true, false, true}));
+
+    const TMenuSeen onEntry = RightClickAndChoose({}, Form1->Edit1, key);
+    const TMenuSeen clicked = RightClickAndChoose({}, Form1->Edit1);
+    EXPECT_EQ(onEntry.Items, clicked.Items);
+    EXPECT_EQ(onEntry.Enabled, clicked.Enabled);
+    ASSERT_GE(onEntry.Items.size(), 3);
+    EXPECT_EQ(onEntry.Items.mid(onEntry.Items.size() - 3), items);
+
+    moneypatch::testing::TempFolder folder;
+    const std::string path = folder.File("slot.sav");
+    const moneypatch::testing::Bytes original{0xF4, 0x01, 0, 0, 9};
+    moneypatch::testing::WriteBytes(path, original);
+    Windows->AnswerNextDialog(path);
+    Form1->Edit1->SetText("500");
+    Click(*Form1->Button3);
+    ASSERT_NE(moneypatch::testing::ReadBytes(path), original);
+    const TMenuSeen undo =
+        RightClickAndChoose(QStringLiteral("Undo the last patch"), Form1->Button3, key);
+    EXPECT_EQ(undo.Enabled, (QList<bool>{true, true, true}));
     EXPECT_EQ(moneypatch::testing::ReadBytes(path), original);
 }
 
